Several hit tests for SVG shapes promise more than they check. The comments say that display none never hits, yet no such shape is ever probed. The hit cache test never repeats an unchanged query, and never shows that a kept miss is forgotten after a change. The zero-radius circle is loaded but not asked. The rect, ellipse, line and segment stroke probes leave some sides untested. A regression in any of these would pass unnoticed. Make these tests check what they state, keep the existing checks, and expect only behaviour the program already has.

The weakness is in what these tests let through. In `Rects`, the comment says that Outside and display none never hit, but the line below it only passes `true` for the last argument of `HitTestLineBlocks`. No shape in that markup has display none. The comment above `PathHitCacheFollowsChanges` makes the same promise, and its markup holds one ordinary path. If either shape class stopped looking at display, both tests would still pass.

For display none I want a probe that can only miss because of the style. In `Rects` I add a rect with exactly the geometry of `r` and hide it through a class. The point (15, 25) then has to hit `r` and miss the hidden rect, so a badly chosen point cannot explain the miss. The cache test gets a hidden path with the same data as `p`, for the same reason. I use a style sheet rule passed to `Load` rather than a `display` attribute, because I would have to check whether that attribute is accepted as a presentation attribute, and that is a separate question.

The cache test has a subtler hole. Its comment says a repeated test at the same point answers from the cache only while nothing changed. At present, (5, 5) is asked once normally and once with Outside set, and then `d` changes. The plain query is never repeated while the path is unchanged, so the cached answer itself goes unchecked. An Outside query that overwrote the kept answer with a miss would also go unnoticed.

The other half of the hole is the direction of the change. After `d` moves the square to 20..30, the test expects a miss at (5, 5), which catches a stale hit. The next query is at (25, 25), so the miss just kept is never challenged. The fill change follows the same pattern, since a hit at (25, 25) has to become a miss. A path that forgot kept hits but held on to kept misses would pass every present line.

Take (5, 5) as the worked example. Today the expected answers there are hit, miss for Outside, and miss after the move, and then the point is dropped. With the new lines it must hit again right after the Outside query, twice in a row, and once more after a miss at (15, 5). Later it misses while the square is away, `d` is set back to the first square, and the same point must hit. A stale miss fails at that step. Setting `fill` to black after `none` does the same for (25, 25) through the style pass.

The stroke probes are one-sided. The comment on `band` says 2 units either side of the edges, but the probes examine the left edge closely, touch the right edge once at 151.9 and never reach the top or bottom. The rect spans 100 to 150 both ways with a stroke of 4, so the band runs from 98 to 102 and from 148 to 152. I probe a tenth of a unit off those limits, which avoids asserting which side owns an exact boundary at edges where no present check settles it.

The slanted line `d` has the same gap. Its probes at x = 50 are at y = 50, 56, 58 and 65, all on the line or on one side of it. With a stroke width of 10, the limit is 5 units across the line. The point (50, 44) is about 4.2 units away and must hit, while (50, 42) is about 5.7 units away and must miss. A distance computed without its absolute value would accept everything on that side, and the present probes would not show it. The unstroked line `l` gets its mirrored probes too.

`PointNearSegment` gets the same treatment directly, because its comment says half of the tolerance lies on each side. With a tolerance of 4 the limit is 2. The point (50, 47.5) is about 1.8 from the diagonal and (50, 46.5) is about 2.5, so the first is near and the second is not. The flat segment is checked at y = -1 and y = -3.

For the ellipses, `e` is probed on its left and at its bottom, mirroring the right and top. The circle `flat` has a radius of 0 and is loaded but never asked. I probe three points diagonally off its centre, where a circle of no size cannot reach. I leave the exact centre alone, because whether a degenerate circle owns that single point is not something the present checks settle.

I considered a separate test for display none, but the two comments already state it where the shapes are, so the checks belong beside them. I also reuse `Expect` for the new points, since it reports the id and the coordinates on failure. All present checks stay as they are, and nothing outside the tests has to change. If one of the new probes did fail, that would point to a real disagreement with what the comments say.

@@ -36,15 +36,23 @@
 TEST_F(SvgHits, Rects) {
   Load(u"<svg><rect id=r x=10 y=20 width=30 height=40 />"
        u"<rect id=band x=100 y=100 width=50 height=50 fill=none stroke=red stroke-width=4 />"
-       u"<rect id=moved x=0 y=0 width=10 height=10 transform=\"translate(50 0)\" /></svg>");
+       u"<rect id=moved x=0 y=0 width=10 height=10 transform=\"translate(50 0)\" />"
+       u"<rect id=gone class=gone x=10 y=20 width=30 height=40 /></svg>",
+       u".gone {display: none}");
   Paint();
   EXPECT_EQ(E("r")->Box().OuterRect, (TRectF{10, 20, 40, 60}));
   Expect("r", {{10, 20, true}, {39.9f, 59.9f, true}, {40, 30, false}, {9.9f, 30, false}});
   // Unfilled: the stroke band, 2 units either side of the edges.
   Expect("band", {{98, 120, true}, {101.9f, 120, true}, {102, 120, false}, {125, 125, false}, {151.9f, 125, true}});
+  // The same at the limits of the left and right edges, then of the top and the bottom one.
+  Expect("band", {{97.9f, 120, false}, {147.9f, 125, false}, {148.1f, 125, true}, {152.1f, 125, false}});
+  Expect("band", {{125, 97.9f, false}, {125, 98.1f, true}, {125, 101.9f, true}, {125, 102.1f, false}});
+  Expect("band", {{125, 147.9f, false}, {125, 148.1f, true}, {125, 151.9f, true}, {125, 152.1f, false}});
   // The own transform moves the box.
   Expect("moved", {{55, 5, true}, {5, 5, false}});
-  // Outside and display none never hit.
+  // Outside and display none never hit: "gone" has the geometry of "r".
+  Expect("r", {{15, 25, true}});
+  Expect("gone", {{15, 25, false}, {10, 20, false}, {39.9f, 59.9f, false}});
   EXPECT_FALSE(E("r")->HitTestLineBlocks(15, 25, 0, 0, false, true));
 }
 
@@ -55,6 +63,10 @@
   EXPECT_EQ(E("c")->Box().OuterRect, (TRectF{40, 40, 60, 60}));
   Expect("c", {{50, 59, true}, {58, 58, false}, {50, 50, true}});
   Expect("e", {{120.5f, 50, true}, {100, 50, false}, {100, 40.5f, true}, {122, 50, false}});
+  // The left and the bottom of the stroke as the right and the top.
+  Expect("e", {{79.5f, 50, true}, {78, 50, false}, {100, 59.5f, true}, {100, 62, false}});
+  // A circle without a radius reaches nothing around its centre.
+  Expect("flat", {{13, 13, false}, {7, 7, false}, {13, 7, false}});
 }
 
 TEST_F(SvgHits, Lines) {
@@ -64,6 +76,9 @@
   Expect("l", {{50, 1, true}, {50, 3, false}, {0, 0, true}, {-1, 0, false}});
   // Half the stroke width each side, where the stroke paints.
   Expect("d", {{50, 50, true}, {50, 56, true}, {50, 58, false}, {50, 65, false}, {0, 90, false}});
+  // Both bands are as wide on the other side of the line.
+  Expect("l", {{50, -1, true}, {50, -3, false}, {101, 0, false}});
+  Expect("d", {{50, 44, true}, {50, 42, false}, {50, 35, false}, {90, 0, false}});
 }
 
 TEST(SvgSegment, PointNearSegment) {
@@ -76,6 +91,11 @@
   // A slanted band is as wide as a flat one: Tol across, half each side.
   EXPECT_TRUE(PointNearSegment(0, 0, 100, 100, 50, 52.5f, 4));
   EXPECT_FALSE(PointNearSegment(0, 0, 100, 100, 50, 53.5f, 4));
+  EXPECT_TRUE(PointNearSegment(0, 0, 100, 100, 50, 47.5f, 4));
+  EXPECT_FALSE(PointNearSegment(0, 0, 100, 100, 50, 46.5f, 4));
+  // The other side of the flat one.
+  EXPECT_TRUE(PointNearSegment(0, 0, 100, 0, 50, -1, 4));
+  EXPECT_FALSE(PointNearSegment(0, 0, 100, 0, 50, -3, 4));
 }
 
 TEST_F(SvgHits, PathsFillAndStroke) {
@@ -93,18 +113,34 @@
 // A repeated test at the same point answers from the cache only while nothing
 // changed; Outside and display none are answered first.
 TEST_F(SvgHits, PathHitCacheFollowsChanges) {
-  Load(u"<svg><path id=p d=\"M0 0H10V10H0Z\" /></svg>");
+  Load(u"<svg><path id=p d=\"M0 0H10V10H0Z\" /><path id=gone class=gone d=\"M0 0H10V10H0Z\" /></svg>",
+       u".gone {display: none}");
   auto* p = As<TSVGPathElement>("p");
   Paint();
   EXPECT_TRUE(p->HitTestLineBlocks(5, 5, 0, 0, false, false));
   EXPECT_FALSE(p->HitTestLineBlocks(5, 5, 0, 0, false, true));
+  // Nothing changed: the answer to Outside is not kept, hits and misses repeat.
+  Expect("p", {{5, 5, true}, {5, 5, true}, {15, 5, false}, {15, 5, false}, {5, 5, true}});
+  // The same outline with display none.
+  Expect("gone", {{5, 5, false}, {5, 5, false}});
   p->SetAttribute(u"d", u"M20 20H30V30H20Z");
   EXPECT_FALSE(p->HitTestLineBlocks(5, 5, 0, 0, false, false));
   EXPECT_TRUE(p->HitTestLineBlocks(25, 25, 0, 0, false, false));
+  // A kept miss is forgotten too: the outline comes back under the point.
+  Expect("p", {{5, 5, false}});
+  p->SetAttribute(u"d", u"M0 0H10V10H0Z");
+  Expect("p", {{5, 5, true}, {25, 25, false}});
+  p->SetAttribute(u"d", u"M20 20H30V30H20Z");
+  Expect("p", {{25, 25, true}});
   p->SetAttribute(u"fill", u"none");
   Doc->CalcStyle(Doc->Styles.get());
   EXPECT_FALSE(p->HitTestLineBlocks(25, 25, 0, 0, false, false));
   EXPECT_TRUE(p->HitTestLineBlocks(20, 25, 0, 0, false, false));  // on the outline
+  // And so is the miss inside an unfilled outline once it is filled again.
+  Expect("p", {{25, 25, false}});
+  p->SetAttribute(u"fill", u"black");
+  Doc->CalcStyle(Doc->Styles.get());
+  Expect("p", {{25, 25, true}});
 }
 
 TEST_F(SvgShapes, PolylinesAndPolygons) {
